The row guard tests leave part of what a dialog relies on unexercised. Nothing saves through `updateAll`, asks `difference` what another desk changed, builds a guard from values the caller already read, or runs a save through `SaveOrTell`. A mistake there, such as a value written to the wrong column or a refusal the user is not shown, would pass unnoticed. Please cover these paths on every test engine, including a row deleted meanwhile and one that is already absent when read. The existing checks must all stay, and the program itself must not change.

`RowGuard` offers a dialog more than `read`, `update` and `remove`. It declares `updateAll` for saving every watched column at once, `difference` for asking what changed, a constructor that takes values the caller already holds, and the free function `SaveOrTell`, which turns a refusal into a message. The present tests go through the first three and check the message texts, so the rest can break without any test failing.

The likely mistakes there are quiet ones. `updateAll` takes a plain `QVariantList` whose values are matched to the columns by position alone. If two values changed places, the engine could well accept both and the dialog would look as if it had saved. `SaveOrTell` can fail just as silently: if it caught the refusal and showed nothing, the user would believe that the work was stored.

I extend the existing scenarios where they already set up the right state and write new tests only where they do not. The data-driven refusal test already has desk B change one value of each kind, so it is the natural place to ask `difference` the same question and to try `updateAll`. Copying its table of cases into another test would give two lists to maintain for the same behaviour.

In that test the new checks come after the caught refusal and before the check that the untouched field still equals `before`. That position matters, because the existing comparisons then cover both refused saves. Had I called `updateAll` after them, a partial write by it could slip past. The comment above those comparisons speaks of one save, so it has to speak of both.

For this I need a full list of values with only the disputed column replaced. A small helper, `valuesWith`, walks the watched columns and takes each value from the guard, except for the named column. With `Model` and KV-9 it returns the row as read with KV-9 in the place of the model. It also sends the other values back exactly as the engine delivered them, which is what a dialog does with fields that the user did not touch.

Positive behaviour deserves a test of its own. I pass `updateAll` the list 5, 6 March 2026, KV-9, 77, true and моё, then read each column back and compare it with the value at the same index. Under the present tests, an `updateAll` that swapped the model and the serial number would go unnoticed. With the new one, `Model` would hold 77 where KV-9 is expected, and the failure would name the column through `QVERIFY2`.

The same test reads `Status` before and after, since `updateAll` should touch the watched columns and no others. I compare it with the value read beforehand and not with a literal, so the test does not depend on the position of `Status` in the appended row. It then saves a second time through the same guard and expects `RowChanged`. The guard is const and still remembers the first reading, so even desk A's own save makes it stale.

`difference` needs its negative side pinned down as well. In the test where desk B writes `RepairDate` and other things that should not matter, I expect an empty list of changed fields for both guards before desk A saves. A `difference` that reported a column outside the watched ones would fail there. Without that check, one that always reported something could still look right in the refusal test.

The deletion test already tries two saves against a missing row, and `updateAll` belongs beside them because it must refuse on the same terms. The comment there says that the wrapper gives two lambdas one common type, which would become false with three, so I reword it. Before the loop I also expect the order's guard to report the row as gone and the repair's guard not to. The later comment about the refused update becomes plural for the same reason.

There is a second form of absence: the row is already missing when the dialog reads it. The header promises that `exists()` is then false and that `value` returns a null variant, so I read the deleted order again and check both. I do not try to save through such a guard. The header does not say what should happen then, and a test should not settle that by accident.

For the constructor that takes the caller's values, I build a guard for the repair from `AwkwardPrice` and пайка without any reading by the guard. It should exist, report no difference and allow `Diagnose` to become замена. Afterwards it still holds пайка, so `remove` must refuse and `difference` must name exactly Работа. I choose the repair and not the order because its two columns are a number and a text. The order has a date and a boolean, which an engine may hand back in another type, and then the test would also depend on how the comparison treats types.

`SaveOrTell` can be tested without opening a window. The test main installs a scripted interaction that records every shown message, and I include its header directly because the test now uses it by name. I clear the recorded messages first so that nothing left by an earlier test can count. A successful save, which sets the price to 150.5, must return nothing and leave the list empty.

Then desk B sets the model to KV-2 while desk A tries to save KV-9. The returned refusal must name only Модель, and there must be one recorded message with the refusal's own text and the given caption. When desk B next deletes the order, the same save must return a refusal that says the row is gone, and the number of recorded messages must rise to two. I leave the warning flag unchecked, since the declaration of `SaveOrTell` says nothing about it.

Two expectations rest on code that I still have to check against the implementation. `SaveOrTell` probably passes the refusal's message on unchanged, and the hand-built guard probably counts as existing from the start. Both follow from the comments in the header, which also promise that `updateAll` takes its values in the order of the columns. Where a test names changed fields I let only one field differ, so no check relies on the order in which several labels are listed. The new tests use the shared engine column, so they run on SQLite always and on PostgreSQL when a server is configured.

@@ -1,11 +1,14 @@
 // Two desks on one register: desk A reads a row, desk B writes it, A saves through the guard.
 // Whatever kind of value B changed, A's save is refused, names the field and writes nothing;
 // values read and written back unchanged, however awkward, let A's save through.
+// The same holds for saving all fields at once and for values the caller read itself, and a
+// dialog that saves through SaveOrTell shows each refusal to the user.
 
 #include "data/RowGuard.h"
 
 #include "data/Database.h"
 #include "tests/support/Interact.h"
+#include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
@@ -76,6 +79,17 @@
     default:
         return stored.toString() == written.toString();
     }
+}
+
+// The watched values as the guard read them, with one column's value replaced: what a dialog
+// hands to updateAll when the user has edited a single field.
+QVariantList valuesWith(const RowGuard& read, const QList<WatchedColumn>& watched, const QString& column,
+                        const QVariant& value)
+{
+    QVariantList values;
+    for (const WatchedColumn& w : watched)
+        values.append(w.name == column ? value : read.value(w.name));
+    return values;
 }
 
 } // namespace
@@ -165,7 +179,14 @@
             QVERIFY(refused.message().startsWith(u"Данные изменены на другом рабочем месте."_s));
             QVERIFY(refused.message().contains(u"«"_s + label + u"»"_s));
         }
-        // Nothing of the save was written, and desk B's value stands.
+        // Asked without a save, the guard names the same field.
+        const RowChanged differs = read.difference(t.db());
+        QVERIFY(!differs.gone());
+        QCOMPARE(differs.changed(), QStringList{label});
+        // Saving all the fields at once is refused on the same terms.
+        QVERIFY_THROWS_EXCEPTION(RowChanged,
+                                 read.updateAll(t.db(), valuesWith(read, watched, column, mine)));
+        // Nothing of either save was written, and desk B's value stands.
         QCOMPARE(valueOf(t.db(), table, order ? u"Status"_s : u"Diagnose"_s, id), before);
         // The refusal must not put A's old value back over what desk B wrote.
         QVERIFY(holds(valueOf(t.db(), table, column, id), theirs));
@@ -196,6 +217,9 @@
         // values, so a write alone is no reason to refuse.
         b->setField(u"MainTable"_s, r.order, u"Model"_s, u"KV-1"_s);
         b->setField(u"Repaired"_s, r.repair, u"RepairDate"_s, QDate(2026, 3, 9));
+        // None of these writes counts as a difference.
+        QCOMPARE(order.difference(t.db()).changed(), QStringList());
+        QCOMPARE(repair.difference(t.db()).changed(), QStringList());
 
         // Number starts out without text, so this save also shows that such a field matches itself
         // when compared.
@@ -219,12 +243,21 @@
         // Only the order is deleted. The repair row remains and serves for the second half of the
         // test.
         t.secondDesk()->exec(u"DELETE FROM MainTable WHERE Id = %1"_s.arg(r.order));
-        // Saving and removing must both report a missing row, so both run through the same checks.
-        // Wrapping them in std::function gives two lambdas of different types one common type for
-        // the list.
+        QVERIFY(order.difference(t.db()).gone());
+        QVERIFY(!repair.difference(t.db()).gone());
+        // Read only now, the row is absent from the start and has no values to show.
+        const RowGuard absent = RowGuard::read(t.db(), u"MainTable"_s, r.order, OrderColumns);
+        QVERIFY(!absent.exists());
+        QVERIFY(absent.value(u"Model"_s).isNull());
+        // Both ways of saving and removing must report a missing row, so all three run through the
+        // same checks. Wrapping them in std::function gives lambdas of different types one common
+        // type for the list.
         for (const std::function<void()>& save : {
                  std::function<void()>([&] {
                      order.update(t.db(), {{u"Model"_s, u"KV-9"_s}});
+                 }),
+                 std::function<void()>([&] {
+                     order.updateAll(t.db(), valuesWith(order, OrderColumns, u"Model"_s, u"KV-9"_s));
                  }),
                  std::function<void()>([&] { order.remove(t.db()); }),
              }) {
@@ -238,7 +271,7 @@
                 QVERIFY(refused.message().contains(u"удалена на другом рабочем месте"_s));
             }
         }
-        // The refused update must not have brought the row back.
+        // The refused updates must not have brought the row back.
         QCOMPARE(t->scalar(u"SELECT COUNT(*) FROM MainTable"_s).toInt(), 0);
 
         // Deleting through a guard keeps to the same terms: refused once changed, done when not.
@@ -276,6 +309,83 @@
         QCOMPARE(valueOf(t.db(), u"Repaired"_s, u"Price"_s, r.repair).toDouble(), 200.0);
     }
 
+    void updateAllWritesEachValueToItsColumn_data() { test::addEngineColumn(); }
+    void updateAllWritesEachValueToItsColumn()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        const Register r = fill(t.db());
+        const RowGuard order = RowGuard::read(t.db(), u"MainTable"_s, r.order, OrderColumns);
+        const QVariant status = valueOf(t.db(), u"MainTable"_s, u"Status"_s, r.order);
+        // One value per watched column, in the order of OrderColumns.
+        const QVariantList edited = {5, QDate(2026, 3, 6), u"KV-9"_s, u"77"_s, true, u"моё"_s};
+        QCOMPARE(edited.size(), OrderColumns.size());
+        order.updateAll(t.db(), edited);
+        for (qsizetype i = 0; i < edited.size(); ++i) {
+            const QString& column = OrderColumns.at(i).name;
+            QVERIFY2(holds(valueOf(t.db(), u"MainTable"_s, column, r.order), edited.at(i)), qPrintable(column));
+        }
+        // A column that is not watched is left alone.
+        QCOMPARE(valueOf(t.db(), u"MainTable"_s, u"Status"_s, r.order), status);
+        // The guard still holds its first reading, so A's own save has made it stale.
+        QVERIFY_THROWS_EXCEPTION(RowChanged, order.updateAll(t.db(), edited));
+    }
+
+    void valuesReadByTheCallerGuardTheRow_data() { test::addEngineColumn(); }
+    void valuesReadByTheCallerGuardTheRow()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        const Register r = fill(t.db());
+        // The values fill() stored, handed over without a reading by the guard.
+        const RowGuard repair(u"Repaired"_s, r.repair, RepairColumns, {AwkwardPrice, u"пайка"_s});
+        QVERIFY(repair.exists());
+        // RepairDate is not watched, so the guard has no value for it.
+        QVERIFY(repair.value(u"RepairDate"_s).isNull());
+        QCOMPARE(repair.difference(t.db()).changed(), QStringList());
+        repair.update(t.db(), {{u"Diagnose"_s, u"замена"_s}});
+        QCOMPARE(valueOf(t.db(), u"Repaired"_s, u"Diagnose"_s, r.repair).toString(), u"замена"_s);
+        // The caller's values are out of date now, and the guard refuses to delete by them.
+        QVERIFY_THROWS_EXCEPTION(RowChanged, repair.remove(t.db()));
+        QCOMPARE(repair.difference(t.db()).changed(), QStringList{u"Работа"_s});
+    }
+
+    void saveOrTellShowsTheRefusal_data() { test::addEngineColumn(); }
+    void saveOrTellShowsTheRefusal()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        const Register r = fill(t.db());
+        const RowGuard order = RowGuard::read(t.db(), u"MainTable"_s, r.order, OrderColumns);
+        const RowGuard repair = RowGuard::read(t.db(), u"Repaired"_s, r.repair, RepairColumns);
+        const QString caption = u"Заказ"_s;
+        test::scripted().clear();
+        const QList<test::ShownMessage>& shown = test::scripted().messages;
+
+        // A save that goes through returns nothing and shows nothing.
+        const auto saved = SaveOrTell(caption, [&] { repair.update(t.db(), {{u"Price"_s, 150.5}}); });
+        QVERIFY(!saved.has_value());
+        QVERIFY(shown.isEmpty());
+
+        const auto b = t.secondDesk();
+        const auto save = [&] { order.update(t.db(), {{u"Model"_s, u"KV-9"_s}}); };
+        b->setField(u"MainTable"_s, r.order, u"Model"_s, u"KV-2"_s);
+        const auto changed = SaveOrTell(caption, save);
+        QVERIFY(changed.has_value());
+        QVERIFY(!changed->gone());
+        QCOMPARE(changed->changed(), QStringList{u"Модель"_s});
+        QCOMPARE(shown.size(), qsizetype(1));
+        QCOMPARE(shown.last().text, changed->message());
+        QCOMPARE(shown.last().caption, caption);
+
+        b->exec(u"DELETE FROM MainTable WHERE Id = %1"_s.arg(r.order));
+        const auto deleted = SaveOrTell(caption, save);
+        QVERIFY(deleted.has_value());
+        QVERIFY(deleted->gone());
+        QCOMPARE(shown.size(), qsizetype(2));
+        QCOMPARE(shown.last().text, deleted->message());
+    }
+
     void messageTellsWhatHappened()
     {
         // The first argument says whether the row is gone, the second lists the labels of the
